The storage folder tests mostly check yes-or-no answers and leave much of what callers rely on untested. That includes the size and stamp of a taken name, how a source and a copy are opened, the comparison of files that are already open, and a pair noted as one file seen through two mounts. A missing source, a folder with no remembered mark and deletion without a usable storage folder are also unchecked. Please cover these cases. Imports and deletions of recordings depend on them, so a regression should fail a test. Existing checks stay as they are.

I want these tests to pin down the answers that callers act on beyond a plain yes or no. `storage_folder.h` promises specific error numbers, a size and a stamp, two ways of opening a file, and a memory of pairs that proved to be one file. The copy into the storage folder and the import rely on those promises. A regression in one of them could lose a recording or skip an import while the tests stay green.

The name test is the first gap. Its loop compares `regular_file` for a taken name, and the only failure it expects is `ENOTDIR` for a path under a file. `NameHolder` also carries `size_bytes` and `stamp`, which these lines do not look at. `file.wav` holds "abc", so I expect `size_bytes` to be 3 and `stamp` to equal what `stamp_at` reads from the same entry. I compare with `stamp_at` because it does not follow links either, so both describe the directory entry.

The second failure to pin in that test is a name that is too long. The header names this as a case where the answer cannot be told, so it must not come back as a free name. I build a name of `util::FILE_NAME_MAX_BYTES + 1` bytes, which is 256, and expect `ENAMETOOLONG`. Using the constant keeps the test tied to the program's own idea of the limit.

The comparison test ends with a source reached through a link and with a named pipe as the source, which gives `EINVAL`. A missing source is a different failure. If `is_copy_of` answered false for it, a caller would believe that the copy differs, although nothing was compared. So I expect `ENOENT` for a source that does not exist and for a link that leads nowhere, and `EINVAL` for a folder.

I considered a cancellation check here too, expecting `ECANCELED`. The header ties that answer to the flag being set during the comparison, between two blocks. A tiny file with the flag set from the start may or may not reach such a point, and I would have to assume a block size to be sure. I leave it out rather than pin an implementation detail.

Opening deserves a table of its own, because `open_source` and `open_copy` disagree on purpose. Take `to-file.wav`, a link to a regular file: as a source it opens, because the user may have picked a link, while as a copy it gives `EINVAL`, because a copy must be its own entry. `dangling.wav` separates them again, with `ENOENT` as a source and `EINVAL` as a copy. One row with two expected errors shows the difference better than two separate tests would.

When the open succeeds, I also compare `stamp_from` of the returned `info` with the stamp of `file.wav`. That shows that the descriptor belongs to the intended file, including when the source was reached through the link. The named pipe in the table matters for another reason: if either function really opened it for reading, the test would hang, so simply finishing is part of the check.

The overload of `is_copy_of` that takes two open files should answer as the path version does. Three files are enough: one with the same bytes, one with other bytes of the same length, and a hard link to the source. The hard link is the interesting one, because its bytes match and only the device and inode reveal that it is the source itself. The source stays open across all three comparisons, which also relies on each comparison reading from the start of the file.

`note_one_file` records a fact that device numbers cannot show, so it needs no real mount to be tested. Two separate files holding "recording" compare as source and copy, and the answer is true. After the pair is noted with its size of 9, the same question must give false. A second copy under another name must still give true, since the note belongs to both paths.

The size is part of that note as well. When both files are rewritten with "a longer recording", the noted size no longer applies, and the pair should count as source and copy again. Without this check, an implementation that remembered only the paths would pass, and it could then refuse a real copy for the rest of the process. The paths lie in a fresh temporary folder, so the note should not reach other tests.

The bind mount test asks only whether a path lies inside, in both directions. The same setup can show two consequences. The file at `mounted/rec.wav` is the file at `card/rec.wav`, so it is not a copy of it, and deleting it through the mount with `card` as the storage folder must succeed and remove it from `card`. These checks come after the existing skip, so a machine that cannot make bind mounts behaves as before.

For the mark, the lines before the bindfs view reject a folder that holds a mark other than the remembered one. They do not cover a folder for which no mark is remembered yet, where the header says that the mark it holds is taken as it is. With `store` and no second argument I expect `is_itself()` to be true and the old drive's recording to be `SeenElsewhere`. A folder without any mark must not be itself when one is remembered, and a neighbour with a different mark is plainly `Outside`. I put these before the view, so they run even where bindfs is missing.

Deletion has a table already, so new rows fit best there. The row for `folder.wav` expects `EISDIR`, and a named pipe or a dangling link should give `EPERM` and stay in place. A recording reached through `by-link`, a link to the storage folder itself, should be deleted, because the folder it leads to is the right one. That complements `linked`, which leads out of the storage folder and must keep its recording.

Finally, I call the deletion with a blank storage folder, one made only of spaces, and one that does not exist. Nothing lies in such a folder, so the answer should be false and `kept.wav` should survive each call. Checking the file as well as the answer matters, since a wrong deletion is the one failure here that cannot be undone. All of this stays within the tests. The expectations come from the header's comments, so if one fails, either the code or its documented contract needs a closer look.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/files/same_contents.h"
 #include "storage/mark/storage_mark.h"
@@ -49,7 +53,15 @@
       EXPECT_EQ((*holder)->regular_file, c.regular_file) << c.name;
     }
   }
+  // The entry tells its size and its stamp as well.
+  const auto file = name_holder((dir / "file.wav").string());
+  ASSERT_TRUE(file.has_value() && file->has_value());
+  EXPECT_EQ((*file)->size_bytes, 3u);
+  EXPECT_EQ((*file)->stamp, stamp_at((dir / "file.wav").string()));
+  // A name that cannot be looked up is not a free one.
   EXPECT_EQ(name_holder((dir / "file.wav" / "under-a-file").string()).error(), ENOTDIR);
+  const std::string too_long(util::FILE_NAME_MAX_BYTES + 1, 'n');
+  EXPECT_EQ(name_holder((dir / too_long).string()).error(), ENAMETOOLONG);
 }
 
 // A copy is a regular file of its own with the source's bytes: never a link (to the source or to a file of
@@ -92,6 +104,92 @@
   EXPECT_EQ(is_copy_of((store / "copy.wav").string(), (dir / "picked.wav").string(), never_canceled), true);
   EXPECT_EQ(is_copy_of((store / "copy.wav").string(), (store / "pipe.wav").string(), never_canceled).error(),
             EINVAL);
+  EXPECT_EQ(is_copy_of((store / "copy.wav").string(), store.string(), never_canceled).error(), EINVAL);
+  // A source that is not there is told as such, not as a difference.
+  fs::create_symlink(dir / "in" / "gone.wav", dir / "dangling.wav");
+  for (const fs::path& gone : {dir / "in" / "gone.wav", dir / "dangling.wav"})
+    EXPECT_EQ(is_copy_of((store / "copy.wav").string(), gone.string(), never_canceled).error(), ENOENT)
+        << gone;
+}
+
+// A source is opened through the user's link, a copy only as the directory entry itself; neither opens
+// anything but a regular file (a named pipe would keep the open waiting).
+TEST(StorageFolder, ASourceIsOpenedThroughALinkAndACopyOnlyAsItsOwnEntry) {
+  test::TempDir dir;
+  test::write_file(dir / "file.wav", "recording");
+  fs::create_directories(dir / "folder.wav");
+  fs::create_symlink(dir / "file.wav", dir / "to-file.wav");
+  fs::create_directory_symlink(dir / "folder.wav", dir / "to-folder.wav");
+  fs::create_symlink(dir / "gone", dir / "dangling.wav");
+  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int source_error;  // 0 when it opens
+    int copy_error;
+  } cases[] = {
+      {"file.wav", 0, 0},
+      {"to-file.wav", 0, EINVAL},
+      {"folder.wav", EINVAL, EINVAL},
+      {"to-folder.wav", EINVAL, EINVAL},
+      {"pipe.wav", EINVAL, EINVAL},
+      {"dangling.wav", ENOENT, EINVAL},
+      {"missing.wav", ENOENT, ENOENT},
+  };
+  const auto file = stamp_at((dir / "file.wav").string());
+  ASSERT_TRUE(file.has_value());
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.name).string();
+    const auto source = open_source(path);
+    EXPECT_EQ(source ? 0 : source.error(), c.source_error) << c.name;
+    if (source) {
+      EXPECT_EQ(stamp_from(source->info), *file) << c.name;
+    }
+    const auto copy = open_copy(path);
+    EXPECT_EQ(copy ? 0 : copy.error(), c.copy_error) << c.name;
+    if (copy) {
+      EXPECT_EQ(stamp_from(copy->info), *file) << c.name;
+    }
+  }
+}
+
+// Two files that are open already get the answer their paths get.
+TEST(StorageFolder, OpenFilesAreComparedAsTheirPathsAre) {
+  test::TempDir dir;
+  const fs::path source = dir / "in" / "rec.wav";
+  const fs::path store = dir / "store";
+  test::write_file(source, "recording");
+  test::write_file(store / "copy.wav", "recording");
+  test::write_file(store / "other.wav", "RECORDING");
+  fs::create_hard_link(source, store / "hard-link.wav");
+  const auto opened = open_source(source.string());
+  ASSERT_TRUE(opened.has_value());
+  const struct {
+    const char* name;
+    bool is_copy;
+  } cases[] = {{"copy.wav", true}, {"other.wav", false}, {"hard-link.wav", false}};
+  for (const auto& c : cases) {
+    const std::string path = (store / c.name).string();
+    const auto copy = open_copy(path);
+    ASSERT_TRUE(copy.has_value()) << c.name;
+    EXPECT_EQ(is_copy_of(*copy, path, *opened, source.string(), never_canceled), c.is_copy) << c.name;
+  }
+}
+
+// A pair found to be one file seen through two mounts is no source and copy, though its bytes are the
+// same; the finding holds for these two paths and this size alone.
+TEST(StorageFolder, APairNotedAsOneFileIsNoCopyWhileItsPathsAndSizeStand) {
+  test::TempDir dir;
+  const fs::path source = dir / "in" / "rec.wav";
+  const fs::path copy = dir / "store" / "rec.wav";
+  const fs::path second = dir / "store" / "rec-2.wav";
+  const std::string bytes = "recording";
+  for (const fs::path& path : {source, copy, second}) test::write_file(path, bytes);
+  ASSERT_EQ(is_copy_of(copy.string(), source.string(), never_canceled), true);
+  note_one_file(source.string(), copy.string(), std::ssize(bytes));
+  EXPECT_EQ(is_copy_of(copy.string(), source.string(), never_canceled), false);
+  EXPECT_EQ(is_copy_of(second.string(), source.string(), never_canceled), true);
+  for (const fs::path& path : {source, copy}) test::write_file(path, "a longer recording");
+  EXPECT_EQ(is_copy_of(copy.string(), source.string(), never_canceled), true);
 }
 
 // Inside the storage folder is a matter of which folder a path is in, not of how the path is written.
@@ -133,6 +231,13 @@
   if (bound.unavailable_reason()) GTEST_SKIP() << "no bind mount: " << *bound.unavailable_reason();
   EXPECT_TRUE(StorageFolder((dir / "card").string()).contains((dir / "mounted" / "rec.wav").string()));
   EXPECT_TRUE(StorageFolder((dir / "mounted").string()).contains((dir / "card" / "rec.wav").string()));
+  // A recording seen through the mount is no copy of itself, and is deleted there as in the folder.
+  const std::string in_card = (dir / "card" / "rec.wav").string();
+  const std::string through_mount = (dir / "mounted" / "rec.wav").string();
+  test::write_file(in_card, "recording");
+  EXPECT_EQ(is_copy_of(through_mount, in_card, never_canceled), false);
+  EXPECT_EQ(delete_stored_recording((dir / "card").string(), through_mount), true);
+  EXPECT_FALSE(fs::exists(in_card));
 }
 
 // The storage folder copied with its mark to a new drive, the old copy still there: only the folder at the
@@ -155,6 +260,15 @@
   EXPECT_EQ(delete_stored_recording(store.string(), (old_copy / "sub" / "rec.wav").string()), false);
   EXPECT_TRUE(fs::exists(old_copy / "sub" / "rec.wav"));
   EXPECT_FALSE(StorageFolder(old_copy.string(), "another mark\n").is_itself());
+  // While no mark is remembered, the one the folder holds is taken as it is.
+  const StorageFolder unremembered(store.string());
+  EXPECT_TRUE(unremembered.is_itself());
+  EXPECT_EQ(unremembered.place_of((old_copy / "sub" / "rec.wav").string()), Place::SeenElsewhere);
+  // A folder without the mark is not the storage folder; one with another mark just lies outside it.
+  fs::create_directories(dir / "bare");
+  EXPECT_FALSE(StorageFolder((dir / "bare").string(), "the mark\n").is_itself());
+  test::write_file(dir / "foreign" / std::string(STORAGE_MARKER), "another mark\n");
+  EXPECT_EQ(folder.place_of((dir / "foreign" / "rec.wav").string()), Place::Outside);
 
   fs::create_directories(dir / "view");
   test::CachingView view(store, dir / "view");
@@ -174,6 +288,9 @@
   fs::create_symlink(dir / "elsewhere" / "talk.wav", store / "link.wav");
   fs::create_directories(store / "folder.wav");
   test::write_file(dir / "outside.wav", "not copied");
+  fs::create_symlink(store / "gone", store / "dangling.wav");
+  ASSERT_EQ(::mkfifo((store / "pipe.wav").c_str(), 0600), 0);
+  fs::create_directory_symlink(store, dir / "by-link");
   const struct {
     fs::path path;
     std::expected<bool, int> answer;
@@ -184,6 +301,9 @@
       {store / "linked" / "talk.wav", false, true},
       {store / "link.wav", std::unexpected(EPERM), true},
       {store / "folder.wav", std::unexpected(EISDIR), true},
+      {store / "dangling.wav", std::unexpected(EPERM), true},
+      {store / "pipe.wav", std::unexpected(EPERM), true},
+      {dir / "by-link" / "rec.wav", true, false},
       {store / "missing.wav", std::unexpected(ENOENT), false},
       {dir / "outside.wav", false, true},
   };
@@ -193,6 +313,13 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.there_after) << c.path;
   }
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "talk.wav"));
+  // Nothing lies in a storage folder that is blank or does not exist, so nothing is deleted.
+  const fs::path kept = store / "kept.wav";
+  test::write_file(kept, "copied");
+  for (const std::string& blank_or_missing : std::vector<std::string>{"", "  ", (dir / "missing").string()}) {
+    EXPECT_EQ(delete_stored_recording(blank_or_missing, kept.string()), false) << blank_or_missing;
+    EXPECT_TRUE(fs::exists(kept)) << blank_or_missing;
+  }
 }
 
 }  // namespace
